In the editor forms, the area picker of a zone box can only be opened by clicking the … button. That button takes no focus, so the picker is out of reach from the keyboard, and nothing on screen explains the button. F4 and Alt+Down should open the picker from a zone box, while Space and double-click keep working on its typed text and Alt+F4 is left alone. The pop-up menus of zone and category boxes should offer the picker too, and tool tips on zone boxes and on both kinds' buttons should name the keys. Forms without a picker keep behaving as they do now.

Category and zone fields are built by the same branch of the constructor: a holder widget with a line edit and a small tool button whose click calls `pick` with the field. The button gets `Qt::NoFocus` so that Tab moves from box to box. That is sensible for data entry, but it also means the button itself can never be reached with Tab and pressed with Space.

For a category box this is harmless, because the constructor also installs a `PickKeys` filter on the edit. F4, Space without Alt, Alt+Down and a double-click all open the picker there, and a tool tip mentions F4 and Space. All of this sits inside `if (f.kind == EditorField::Category)`, so a zone box gets neither the filter nor the tool tip. Its picker exists, but only for the mouse.

I can't simply drop that condition. `PickKeys` is written for a read-only box, where Space and double-click have no better use. A zone box also accepts typing, so Space has to insert a space and a double-click has to select a word. With today's filter on a zone box, typing "North 2" would open the picker at the space, and the space would never arrive.

So the filter needs to know which kind of box it watches. I give `PickKeys` a mode with two values, `PickOnly` for category boxes and `PickOrType` for zone boxes. A second filter class would repeat the F4 and Alt+Down handling, and the two could drift apart. A named mode also reads better at the construction site than a bare `true` or `false`.

The key test moves into `isPickKey`. Alt+Down opens the picker in both modes, and Down without Alt passes through in both. In `PickOnly` the rest is the present rule: F4 with any modifiers, or Space without Alt. In `PickOrType` only F4 without Alt counts. The Alt check matters because the present condition looks at `Qt::Key_F4` alone and would also swallow Alt+F4. Today a zone box lets that combination through to the window, and I don't want to take it away. I leave the category rule as it is, since changing it is not part of this need.

Take a zone box with a picker, where the user presses F4. Under the present lines no filter is installed, so the key reaches the plain line edit, which has no use for it, and nothing opens. Under the new lines `isPickKey` returns true, `openPicker` calls the callback with the copied field, and the event is consumed. If the key is Space instead, `isPickKey` returns false, the event goes on to the line edit, and a space is inserted as before.

Keys alone are hard to discover, so I want the picker in the pop-up menu as well. `QLineEdit` builds its standard menu itself and does not include actions added to the widget, so `addAction` on the edit would not be enough. Instead the filter handles `QEvent::ContextMenu`: it calls `createStandardContextMenu`, puts a "选择…" entry and a separator in front of the existing entries, and shows the result at the event's global position. Copy, paste and the other standard entries stay in the menu.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so the filter does not block in a nested event loop and no menu is left behind. The action belongs to the menu, and its connection uses the edit as context, so it cannot fire into a destroyed box. The entry shows F4 as text after a tab rather than as a real shortcut, because the key is already handled by the filter and a second binding could only confuse matters.

The menu entry applies to category boxes too. A read-only box still has a pop-up menu, and it would be odd for two boxes with the same … button to offer different menus. The double-click on a category box keeps opening the picker, and its tool tip keeps its present text.

The tool tips come from one small function, `PickHint`, so that a box and its button always say the same. The zone text names F4 and Alt+↓ and adds that typing is allowed, which is the difference a user needs to know. Today neither button has a tool tip, and "…" explains little on its own.

A form can also be built without a picker, since the constructor tests `pick` before calling it and the header gives it an empty default. In that case a zone box should stay an ordinary line edit: no filter, no hint, and F4 not consumed. A category box without a picker still has to swallow the same keys and the double-click and still shows its hint, because that is what happens now. `openPicker` therefore checks the callback before calling it, and the menu is only replaced when there is a callback, so no dead entry appears.

That also lets me tidy the wiring. The present code writes the same lambda twice, once for the button and once for the filter, each with its own null test. I build one `open` callback when `pick` is set, connect the button to it and hand it to the filter. It still captures a copy of the field, and the connection still uses `page` as its context, so lifetimes are unchanged. A button without a picker is simply not connected, which to the user is the same as a click that does nothing.

A test should build a form with one zone and one category field and a callback that records the field's column. F4 and Alt+Down in the zone box should each record one call, and Space should record none but leave a space in the text. A double-click in the zone box and Alt+F4 there should also record nothing. In the category box, F4, Space, Alt+Down and a double-click should each record one call. For the menu, the test can send a `QContextMenuEvent`, find the `QMenu` child of the edit and trigger its first action. A form without a callback should show that F4 in a zone box is not consumed and that the zone box has no tool tip.

One thing still has to be checked in the windows that use the form. If one of them binds F4 to an action of its own, Qt gives that shortcut precedence over the key press, and the filter would not see the key. Category boxes already rely on F4 in the same way, so this is probably not a problem, and Alt+Down and the menu entry would remain available. The constructor and the other public functions keep their signatures, so the editors for medicines, members and partners need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of labelled controls on a page from a list of EditorFields. Choice fields get an
- * editable combo box; category and zone fields get a line edit with a … button; number and money
- * fields get a NumberEdit; every other kind gets a line edit. Each visible field takes three grid
+ * editable combo box; category and zone fields get a line edit with a … button, whose picker also
+ * opens with keys and from the pop-up menu of the box; number and money fields get a NumberEdit;
+ * every other kind gets a line edit. Each visible field takes three grid
  * columns: label, control, and either a unit label or a second cell for the control. Controls are
  * kept by lowercased column. read() and write() copy texts between them and a RecordEditor.
  * focusControl() finds a control by objectName anywhere in the window.
@@ -14,46 +15,94 @@
 #include "masterdata/RecordEditor.h"
 #include "masterdata/widgets/NumberEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
-// A category box takes its value from the tree only: F4, Space, Alt+Down or a double-click open
-// the picker, as the button beside it does.
+// The tool tip of a category or zone box and of its button: how to open the picker from the box.
+QString PickHint(EditorField::Kind kind) {
+    return kind == EditorField::Category ? QObject::tr("按F4或空格键从分类中选择")
+                                         : QObject::tr("按F4或Alt+↓从区域中选择，也可直接输入");
+}
+
+// Opens the picker from the box itself, as the button beside it does. F4, Alt+Down and an entry
+// of the pop-up menu do so in both kinds of box. A category box takes its value from the tree
+// only, so Space and a double-click open the picker there too; in a zone box they belong to the
+// typed text.
 class PickKeys : public QObject {
 public:
-    // The picker callback is kept for the watched box's lifetime.
-    PickKeys(QObject* parent, std::function<void()> pick) : QObject(parent), m_pick(std::move(pick)) {}
+    enum Mode {
+        PickOnly,   // the box is read-only (category)
+        PickOrType, // the box also accepts typing (zone)
+    };
+
+    // The picker callback is kept for the watched box's lifetime. With a null callback the picker
+    // keys are still consumed, but they open nothing.
+    PickKeys(QLineEdit* edit, Mode mode, std::function<void()> pick)
+        : QObject(edit), m_edit(edit), m_mode(mode), m_pick(std::move(pick)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A double-click anywhere on the box opens the picker, and the event is consumed.
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double-click anywhere on a read-only box opens the picker, and the event is consumed.
+        // In a box that accepts typing it selects a word as usual.
+        if (event->type() == QEvent::MouseButtonDblClick && m_mode == PickOnly) {
+            openPicker();
+            return true;
+        }
+        // The picker keys are consumed. All other keys pass through.
+        if (event->type() == QEvent::KeyPress && isPickKey(*static_cast<QKeyEvent*>(event))) {
+            openPicker();
+            return true;
+        }
+        // The menu with the picker entry takes the place of the standard one.
+        if (event->type() == QEvent::ContextMenu && m_pick) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPickKey(const QKeyEvent& key) const {
+        const bool alt = key.modifiers() & Qt::AltModifier;
+        if (key.key() == Qt::Key_Down)
+            return alt;
+        if (m_mode == PickOnly)
+            return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Space && !alt);
+        // Space is text here, and Alt+F4 is left to the window.
+        return key.key() == Qt::Key_F4 && !alt;
+    }
+
+    void openPicker() {
+        if (m_pick)
             m_pick();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool alt = key->modifiers() & Qt::AltModifier;
-            // F4, Space without Alt, and Alt+Down open the picker and are consumed. All other keys
-            // pass through.
-            if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Space && !alt) ||
-                (key->key() == Qt::Key_Down && alt)) {
-                m_pick();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // The standard menu of the box with the picker entry and a separator in front.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        // The text after the tab is shown in the shortcut column; the key itself is handled above.
+        auto* choose = new QAction(QObject::tr("选择…") + QStringLiteral("\tF4"), menu);
+        QObject::connect(choose, &QAction::triggered, m_edit, m_pick);
+        menu->insertAction(first, choose);
+        menu->insertSeparator(first);
+        menu->popup(at);
+    }
+
+    QLineEdit* m_edit;
+    Mode m_mode;
     std::function<void()> m_pick;
 };
 
@@ -99,23 +148,26 @@
             button->setFocusPolicy(Qt::NoFocus);
             row->addWidget(edit, 1);
             row->addWidget(button);
-            // A copy of the field is captured, so the lambdas do not refer to the loop variable.
-            const EditorField field = f;
-            // With page as the context, the connection ends when the page is destroyed. A null
-            // pick makes the button do nothing.
-            QObject::connect(button, &QToolButton::clicked, page, [pick, field]() {
-                if (pick)
-                    pick(field);
-            });
-            if (f.kind == EditorField::Category) {
-                // A category box is read-only, while a zone box also accepts typing.
-                edit->setReadOnly(true);
-                edit->setToolTip(QObject::tr("按F4或空格键从分类中选择"));
+            // Opens the picker for this field. It stays null without a pick, and the button then
+            // does nothing.
+            std::function<void()> open;
+            if (pick) {
+                // A copy of the field is captured, so the lambda does not refer to the loop variable.
+                const EditorField field = f;
+                open = [pick, field]() { pick(field); };
+                // With page as the context, the connection ends when the page is destroyed.
+                QObject::connect(button, &QToolButton::clicked, page, open);
+                button->setToolTip(PickHint(f.kind));
+            }
+            // A category box is read-only, while a zone box also accepts typing.
+            const bool category = f.kind == EditorField::Category;
+            edit->setReadOnly(category);
+            // Without a pick, a zone box stays a plain line edit.
+            if (category || open) {
+                edit->setToolTip(PickHint(f.kind));
                 // The filter is parented to the edit and is destroyed with it.
-                edit->installEventFilter(new PickKeys(edit, [pick, field]() {
-                    if (pick)
-                        pick(field);
-                }));
+                edit->installEventFilter(
+                    new PickKeys(edit, category ? PickKeys::PickOnly : PickKeys::PickOrType, open));
             }
             control = edit;
             placed = holder;
